The test wipe transition gives wrong output for side-by-side stereo and for field rendering. In stereo it treats a double-width row as a single view, so part of the buffer is never written. In a field mode it also writes the rows of the other field. It should cover the requested view and rows, as the invert effect does, so that tests can predict its bytes. Mono full-frame output must stay the same.

ProcessWipe walks every row from 0 to ctx->height and every column from 0 to ctx->width, and it computes the pixel offset with ctx->width as the stride. That is right only for a mono, full-frame render. The interface says that stereo buffers hold rows of 2 x width pixels, that Process runs once with stereoView 1 and once with stereoView 2, and that fieldMode 1 and 2 select the even and odd rows. The wipe loop consults neither field, while ProcessInvert already handles both.

For stereo, take width 4, height 2 and a Percentage of 0.5, so edge is 2. The buffer has 8 pixels per row, 16 in all. Today both calls write pixels 0 to 7 with a stride of 4. What the loop takes for its second row therefore lands in the right half of the first real row, and the second real row is never touched. With the new lines the stride is 8. View 1 writes columns 0 to 3 of both rows and takes columns 0 and 1 from input 1. View 2 writes columns 4 to 7 and takes columns 4 and 5 from input 1. The edge has to be measured from the start of the view, hence the comparison with x0 + edge. Comparing with edge alone would make view 2 show only input 0 here.

For fields, take a mono width of 4, with one pass in mode 1 at 0.25 and a second pass in mode 2 at 0.75 into the same output, while the inputs are separate buffers. The edges are 1 and 3. Today the second pass overwrites every row, so the even rows also end up with edge 3. With the new lines the even rows keep edge 1 and the odd rows get edge 3. This matters because a host that mixes up its two field passes could otherwise go unnoticed.

I could copy the stride, start column and row condition from ProcessInvert into the wipe, but then two copies of the same rule could drift apart again. I prefer to move the three expressions into small helpers, RowStride, ViewStart and SkipsRow, and have both process functions call them. The expressions themselves do not change, so the invert gives the same bytes as before. Returning a failure for stereo or field requests is the other option, but it would leave the transition useless for testing those paths.

With stereoView 0 and fieldMode 0 the stride is width, the start column is 0 and no row is skipped, so mono full-frame wipes are unaffected. The rounding of edge stays as it is. Tests should pin a stereo wipe with both halves checked separately, and a field wipe where the two passes use different percentages and the skipped rows keep their earlier content. Any existing expectation for a stereo or field wipe still has to be checked, since it would have been built on the old output.

@@ -144,6 +144,18 @@
       static_cast<double>(ctx->progress), ctx->stereoView, ctx->fieldMode);
 }
 
+// A stereo row is two views wide: with width 5 the stride is 10, and view 2 covers columns 5 to 9.
+int32_t RowStride(const DspFrameContext* ctx) {
+  return ctx->stereoView ? 2 * ctx->width : ctx->width;
+}
+
+int32_t ViewStart(const DspFrameContext* ctx) { return ctx->stereoView == 2 ? ctx->width : 0; }
+
+// Mode 1 renders the even rows and mode 2 the odd ones; skipped rows keep what the buffer held.
+bool SkipsRow(const DspFrameContext* ctx, int32_t y) {
+  return (ctx->fieldMode == 1 && y % 2 != 0) || (ctx->fieldMode == 2 && y % 2 == 0);
+}
+
 DspResult ProcessInvert(DspFrameContext* ctx) {
   if (ctx == nullptr) return QFX_E_FAIL;
   LogProcess(ctx);
@@ -158,14 +170,10 @@
   // fifth frame.
   if (fail_at >= 0 && ctx->position >= static_cast<int64_t>(fail_at * 1e7)) return QFX_E_FAIL;
   const uint8_t level = block[8];
-  // A stereo row is two views wide. With width 5 the stride is 10, and view 2 covers columns 5 to
-  // 9.
-  const int32_t stride = ctx->stereoView ? 2 * ctx->width : ctx->width;
-  const int32_t x0 = ctx->stereoView == 2 ? ctx->width : 0;
+  const int32_t stride = RowStride(ctx);
+  const int32_t x0 = ViewStart(ctx);
   for (int32_t y = 0; y < ctx->height; ++y) {
-    // Mode 1 renders the even rows and mode 2 the odd ones; skipped rows keep what the buffer
-    // held.
-    if ((ctx->fieldMode == 1 && y % 2 != 0) || (ctx->fieldMode == 2 && y % 2 == 0)) continue;
+    if (SkipsRow(ctx, y)) continue;
     for (int32_t x = x0; x < x0 + ctx->width; ++x) {
       const size_t o = (static_cast<size_t>(y) * stride + x) * 4;
       const uint8_t* in = inst->input[0] + o;
@@ -192,11 +200,16 @@
   // Rounds to the nearest column: width 8 at 0.3 gives 2.9, cut to 2. At 0 no column shows input
   // 1, at 1 the full width does.
   const int32_t edge = static_cast<int32_t>(p * ctx->width + 0.5f);
-  for (int32_t y = 0; y < ctx->height; ++y)
-    for (int32_t x = 0; x < ctx->width; ++x) {
-      const size_t o = (static_cast<size_t>(y) * ctx->width + x) * 4;
-      std::memcpy(inst->output + o, (x < edge ? inst->input[1] : inst->input[0]) + o, 4);
+  const int32_t stride = RowStride(ctx);
+  // The edge counts from the left side of the view, so both stereo views wipe alike.
+  const int32_t x0 = ViewStart(ctx);
+  for (int32_t y = 0; y < ctx->height; ++y) {
+    if (SkipsRow(ctx, y)) continue;
+    for (int32_t x = x0; x < x0 + ctx->width; ++x) {
+      const size_t o = (static_cast<size_t>(y) * stride + x) * 4;
+      std::memcpy(inst->output + o, (x < x0 + edge ? inst->input[1] : inst->input[0]) + o, 4);
     }
+  }
   return 0;
 }
 
